The drawing surface tests barely cover measuring. They measure a line, a circle and a screen polyline into the editor's drawn extents. They do not measure into a caller's own box, or measure ticks, bar-mark rings and dots, break lines, runs of strokes, vector texts or elliptic arcs. A detail's frame comes from these measurements, so a wrong size would let details overprint each other unnoticed. Please cover the room each of these figures takes, including turned texts and the tick size factor. The existing drawn-extents checks that look at only some sides of the box should check all four.

The measuring test draws a line, a circle and a screen polyline through `s`, then compares the four sides of `drawing::Drawing.drawnExtents` with 1, -4, 12 and 12. That proves the basic idea for points, one circle and one ignored screen call. It leaves out most of what a detail drawing sends to a measuring surface, and it looks only at the editor's own extents.

This matters because of how the program uses the surface. `MeasuringSurface` can be given a box of the caller's own, and the frame of a detail is measured that way so that a neighbouring detail does not overprint it. If a tick, a ring or a turned text took the wrong room, no check in this test would notice.

The checks on the drawn extents of the primitives have a related weakness. After the polyline from (-3, 4) to (5, 20), only `xmin` and `ymax` are compared. In the context test only `xmin` and `xmax` are compared, and after the plot-only calls just `xmax`. A mistake in a side that is not compared would pass.

I start with a small helper, `ExpectBox`, which compares all four sides and adds a short description to each failure. The description is needed because a failure inside a shared helper reports the helper's own line, and with several figures per test that line alone would not say which one failed. Keeping groups of four separate comparisons would also work, but the new cases would then be mostly repetition.

With the helper in place, the partial checks become complete. Before the polyline, the primitive's extents are 10, 10, 12, 12. Widening them by (-3, 4) and (5, 20) gives -3, 4, 12, 20, so the two new comparisons are `ymin` 4 and `xmax` 12. In the context test the editor's line from (5, 5) to (6, 6) gives 5, 5, 6, 6, and the same box must still stand after the circle and the point are drawn on the plot alone.

For a box of the caller's own, I draw through `DrawCircleW`, `DrawPolylineW` and `DrawPointW` in a `MeasuringContext`, because the kernel's drawings reach a measuring surface through such a context. I set `recordExtents` to false explicitly, so the check that `drawnExtents` stays empty does not depend on what the editor happens to record. The circle goes first on purpose: about (10, 10) with radius 2 it must give 8, 8, 12, 12, the whole circle. The primitive's own recorded extents for the same circle start at 10, so this order shows that the surface's box is the one being read.

The same test checks that `measuredBox()` and `pathBox()` return that box and that both are null on the recorder. Code that asks a surface whether it measures relies on that difference. The null result for a surface that draws is documented in the interface, so I consider it safe to pin down.

The individual figures fit a table well: a name, a function that draws, and the four expected sides. Each case gets a fresh box, because in a shared box a large figure would hide a small one that takes no room at all. A ring of radius 0.5 about (10, 20) must give 9.5, 19.5, 10.5, 20.5, and the filled dot the same. A run of strokes ends with a move to (9, 4), which must widen the box just as a line does. A text in a surface font takes only its insertion point, so its box is (3, 4) on both corners.

Ticks need a test of their own because their size comes from a factor and not from their arguments. The surface gives most ticks a reach of 21 times the factor over 400, and a level one 34 times the factor over 400. With factor 2 about (5, 5) that is 0.105, so the box runs from 4.895 to 5.105. The level tick reaches 0.17, from 4.83 to 5.17.

Until a factor is set, the surface takes the editor's `textSizeFactor`. I set that to 4 and expect a reach of 0.21 for a slash, then check that a surface with factor 2 of its own still gives 0.105. Without the second check, a surface that always read the editor's value could pass the first. The editor's factor goes back to 1 at the end.

Vector texts have two ways of being measured. When the vector-text module is installed, the strokes of the font decide; otherwise the box is the character widths by the height, turned about the insertion point. The `DrawingTest` fixture clears the hooks, so the second way applies here and its numbers are exact. Testing the first would need the module or a stand-in for it, and its result would depend on a font, so I leave it to tests that work with the fonts.

For four characters of width 0.5 and height 1 at (10, 20), the level box is 10, 20, 12, 21. Turned by 90 degrees the text reads upwards and its height goes to the left, giving 9, 20, 10, 22. At 180 degrees the box is 8, 19, 10, 20, and at 270 it is 10, 18, 11, 20. Using all four quarter turns catches a swapped sine or a wrong sign that a single angle could miss. I also set `takesRoom` to false, since a caption must get room all the same.

The elliptic arc test already checks points on a recording surface, so the measured arc belongs at its end. From 30 to 90 degrees with semi-axes 7.5 and 15 about (100, 50), the arc alone must start at `ymin` 57.5, while with the radius line the centre brings `ymin` down to 50. The left side is 100 and the top 65 in both cases. I use a tolerance of 1e-4 because the box holds single-precision values of sines and cosines.

Finally, the existing measuring test also gets a screen circle and a screen dot, which must leave the box at 1, -4, 12, 12, and a `clear()`, which must not empty it. All expected values are either exact in single precision, compared by `EXPECT_FLOAT_EQ` away from zero or, for the arc, compared within the tolerance, so rounding should not make these cases fragile. No program code has to change, and the comparisons that exist today all remain within the fuller ones.

@@ -1,5 +1,5 @@
 // The drawing interface on its targets: the picture mapping, pixel-exact rubber bands on an image, the
-// primitives' pens, widths, extents and clamping, and the measuring target.
+// primitives' pens, widths, extents and clamping, and the measuring target with the room it gives each figure.
 #include "drawing_test_support.h"
 
 #include "drawing/DrawingHooks.h"
@@ -27,6 +27,15 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, 0xff000000u | (rng.generate() & 0xffffffu));
     return img;
+}
+
+// All four sides of a box; what names the figure in a failure.
+void ExpectBox(const Extents& box, float xmin, float ymin, float xmax, float ymax, const char* what)
+{
+    EXPECT_FLOAT_EQ(box.xmin, xmin) << what;
+    EXPECT_FLOAT_EQ(box.ymin, ymin) << what;
+    EXPECT_FLOAT_EQ(box.xmax, xmax) << what;
+    EXPECT_FLOAT_EQ(box.ymax, ymax) << what;
 }
 
 int DifferentPixels(const QImage& a, const QImage& b)
@@ -478,13 +487,9 @@
     EXPECT_TRUE(drawing::Drawing.drawnExtents.isEmpty());
     drawing::Drawing.recordExtents = 1;
     DrawCircleW(PictureContext(), 0, pen, 1, 10, 10, 2, 0.2f, 0);
-    EXPECT_FLOAT_EQ(drawing::Drawing.drawnExtents.xmin, 10);
-    EXPECT_FLOAT_EQ(drawing::Drawing.drawnExtents.ymin, 10);
-    EXPECT_FLOAT_EQ(drawing::Drawing.drawnExtents.xmax, 12);
-    EXPECT_FLOAT_EQ(drawing::Drawing.drawnExtents.ymax, 12);
+    ExpectBox(drawing::Drawing.drawnExtents, 10, 10, 12, 12, "the circle");
     DrawPolylineW(PictureContext(), {{-3, 4}, {5, 20}}, 0, pen, 1, 0.2f);
-    EXPECT_FLOAT_EQ(drawing::Drawing.drawnExtents.xmin, -3);
-    EXPECT_FLOAT_EQ(drawing::Drawing.drawnExtents.ymax, 20);
+    ExpectBox(drawing::Drawing.drawnExtents, -3, 4, 12, 20, "the circle and the line");
 }
 
 // A primitive or a kernel text handed a context draws on the context's surface alone, while the editor's picture
@@ -515,8 +520,7 @@
     ASSERT_EQ(editors.size(), 1u);
     EXPECT_EQ(editors[0].op, Op::Polyline);
     EXPECT_EQ(editors[0].points[0].x, 5);
-    EXPECT_FLOAT_EQ(drawing::Drawing.drawnExtents.xmin, 5) << "only the editor's line widens the editor's extents";
-    EXPECT_FLOAT_EQ(drawing::Drawing.drawnExtents.xmax, 6);
+    ExpectBox(drawing::Drawing.drawnExtents, 5, 5, 6, 6, "only the editor's line widens the editor's extents");
 
     sheets::Editor.picture = nullptr;
     plot.reset();
@@ -525,7 +529,7 @@
     ASSERT_EQ(plot.drawCalls().size(), 2u);
     EXPECT_EQ(plot.drawCalls()[0].op, Op::Circle);
     EXPECT_EQ(plot.drawCalls()[1].op, Op::Pixel);
-    EXPECT_FLOAT_EQ(drawing::Drawing.drawnExtents.xmax, 6);
+    ExpectBox(drawing::Drawing.drawnExtents, 5, 5, 6, 6, "drawing on the plot alone leaves the editor's extents");
     drawing::Drawing.recordExtents = 0;
 }
 
@@ -574,11 +578,12 @@
     DrawSurface* s = &measuring;
     s->polyline({{1, 2}, {3, -4}});
     s->circle({10, 10}, 2, false);
-    s->polylineScreen({{0, 0}, {100, 100}});
-    EXPECT_FLOAT_EQ(drawing::Drawing.drawnExtents.xmin, 1);
-    EXPECT_FLOAT_EQ(drawing::Drawing.drawnExtents.ymin, -4);
-    EXPECT_FLOAT_EQ(drawing::Drawing.drawnExtents.xmax, 12);
-    EXPECT_FLOAT_EQ(drawing::Drawing.drawnExtents.ymax, 12);
+    s->polylineScreen({{0, 0}, {100, 100}});   // screen units have no world meaning: no room
+    s->circleScreen({100, 100}, 50, true);
+    s->dotScreen({200, 300});
+    ExpectBox(drawing::Drawing.drawnExtents, 1, -4, 12, 12, "the line and the circle");
+    s->clear();
+    ExpectBox(drawing::Drawing.drawnExtents, 1, -4, 12, 12, "clearing keeps what was measured");
     EXPECT_TRUE(recorder.calls().empty());
     {
         RecordingSurface printer;
@@ -587,6 +592,107 @@
         EXPECT_EQ(printer.calls().size(), 1u);
     }
     EXPECT_TRUE(recorder.calls().empty());
+}
+
+// Handed a box of the caller's own, measuring widens that box and leaves the editor's drawn extents alone.
+TEST_F(DrawingTest, MeasuringIntoABoxOfItsOwnLeavesTheEditorsExtentsAlone)
+{
+    Extents box;
+    MeasuringSurface measuring(&box);
+    EXPECT_EQ(measuring.measuredBox(), &box);
+    EXPECT_EQ(measuring.pathBox(), &box);
+    EXPECT_EQ(recorder.measuredBox(), nullptr);   // not a measuring surface
+    EXPECT_EQ(recorder.pathBox(), nullptr);
+    drawing::DrawContext on = drawing::MeasuringContext(measuring);
+    on.recordExtents = false;
+    int32_t pen = 2;
+    DrawCircleW(on, 0, pen, 1, 10, 10, 2, 0.2f, 0);
+    ExpectBox(box, 8, 8, 12, 12, "the whole circle");
+    DrawPolylineW(on, {{4, 6}, {7, 5}}, 0, pen, 1, 0.2f);
+    ExpectBox(box, 4, 5, 12, 12, "and the line");
+    DrawPointW(on, 0.2f, 0, pen, 1, 3, 14);
+    ExpectBox(box, 3, 5, 12, 14, "and the point");
+    EXPECT_TRUE(drawing::Drawing.drawnExtents.isEmpty());
+    EXPECT_TRUE(recorder.calls().empty());
+}
+
+// Each figure measured alone, in a fresh box, so that no larger one hides a figure that takes too little room.
+TEST_F(DrawingTest, EachFigureTakesItsOwnRoomWhenMeasured)
+{
+    struct Case {
+        const char* what;
+        std::function<void(DrawSurface&)> draw;
+        float xmin, ymin, xmax, ymax;
+    };
+    const std::vector<Case> cases = {
+        {"ring", [](DrawSurface& s) { s.markCircle({10, 20}, 0.5, false); }, 9.5f, 19.5f, 10.5f, 20.5f},
+        {"dot", [](DrawSurface& s) { s.markCircle({10, 20}, 0.5, true); }, 9.5f, 19.5f, 10.5f, 20.5f},
+        {"break line", [](DrawSurface& s) { s.breakLine({{2, 3}, {5, 3.5}, {6, 2.5}}); }, 2, 2.5f, 6, 3.5f},
+        {"polygon", [](DrawSurface& s) { s.fillPolygon({{1, 1}, {4, 2}, {2, 6}}); }, 1, 1, 4, 6},
+        {"pixel", [](DrawSurface& s) { s.pixel({3, 4}); }, 3, 4, 3, 4},
+        // A move takes room as a line does, also at the end of a run.
+        {"run", [](DrawSurface& s) { s.path({{{1, 2}, false}, {{3, 5}, true}, {{9, 4}, false}}); }, 1, 2, 9, 5},
+        {"move and line", [](DrawSurface& s) { s.moveTo({7, 1}); s.lineTo({2, 8}); }, 2, 1, 7, 8},
+        // A surface font's text takes its insertion point only.
+        {"text", [](DrawSurface& s) { s.text({3, 4}, "a long text", SurfaceFont{}); }, 3, 4, 3, 4},
+    };
+    for (const Case& c : cases) {
+        Extents box;
+        MeasuringSurface measuring(&box);
+        c.draw(measuring);
+        ExpectBox(box, c.xmin, c.ymin, c.xmax, c.ymax, c.what);
+    }
+    EXPECT_TRUE(drawing::Drawing.drawnExtents.isEmpty());
+}
+
+// A tick takes the room a plotter's tick has: by the surface's own size factor, else by the editor's.
+TEST_F(DrawingTest, MeasuredTicksAreSizedByTheTickSizeFactor)
+{
+    auto room = [](Tick kind, float ownFactor) {
+        Extents box;
+        MeasuringSurface measuring(&box);
+        if (ownFactor > 0) measuring.setTickSizeFactor(ownFactor);
+        measuring.tick({5, 5}, kind);
+        return box;
+    };
+    for (Tick kind : {Tick::Slash, Tick::Backslash, Tick::Vee, Tick::Vertical})
+        ExpectBox(room(kind, 2), 4.895f, 4.895f, 5.105f, 5.105f, "factor 2");      // 21 x 2 / 400 cm each way
+    ExpectBox(room(Tick::Horizontal, 2), 4.83f, 4.83f, 5.17f, 5.17f, "level, factor 2");   // 34 x 2 / 400
+    drawing::Drawing.textSizeFactor = 4;
+    ExpectBox(room(Tick::Slash, 0), 4.79f, 4.79f, 5.21f, 5.21f, "the editor's factor");
+    ExpectBox(room(Tick::Slash, 2), 4.895f, 4.895f, 5.105f, 5.105f, "its own factor before the editor's");
+    drawing::Drawing.textSizeFactor = 1;
+}
+
+// With no vector-text module installed a text takes its characters' widths by its height, turned about its
+// insertion point; a caption beside its title takes room all the same.
+TEST_F(DrawingTest, AMeasuredVectorTextTakesItsTurnedBox)
+{
+    struct Case {
+        float rotation;
+        float xmin, ymin, xmax, ymax;
+        const char* what;
+    } cases[] = {
+        {0, 10, 20, 12, 21, "level"},
+        {90, 9, 20, 10, 22, "upwards"},
+        {180, 8, 19, 10, 20, "upside down"},
+        {270, 10, 18, 11, 20, "downwards"},
+    };
+    for (const Case& c : cases)
+        for (bool takesRoom : {true, false}) {
+            drawing::ShxTextRequest t;
+            t.text = "ABCD";
+            t.width = 0.5f;
+            t.height = 1;
+            t.x = 10;
+            t.y = 20;
+            t.rotation = c.rotation;
+            t.takesRoom = takesRoom;
+            Extents box;
+            MeasuringSurface measuring(&box);
+            measuring.vectorText(t);
+            ExpectBox(box, c.xmin, c.ymin, c.xmax, c.ymax, c.what);
+        }
 }
 
 TEST_F(DrawingTest, PaperMappingPlacesCentimetresOnTheDevice)
@@ -626,6 +732,16 @@
     rec.ellipticArc({0, 0}, 10, 10, 0, pi / 2, false);
     EXPECT_NEAR(rec.calls()[0].points.front().x, 10, 1e-9);
     EXPECT_NEAR(rec.calls()[0].points.back().y, 10, 1e-9);
+    // Measured from 30 to 90 degrees, the arc takes its own room, and the centre's only with the radius line.
+    for (bool radiusLine : {false, true}) {
+        drawing::Extents box;
+        drawing::MeasuringSurface measuring(&box);
+        measuring.ellipticArc({100, 50}, 7.5, 15, pi / 6, pi / 2, radiusLine);
+        EXPECT_NEAR(box.xmin, 100, 1e-4) << radiusLine;
+        EXPECT_NEAR(box.ymin, radiusLine ? 50 : 57.5, 1e-4) << radiusLine;
+        EXPECT_NEAR(box.xmax, 100 + 7.5 * std::sqrt(3.0) / 2, 1e-4) << radiusLine;
+        EXPECT_NEAR(box.ymax, 65, 1e-4) << radiusLine;
+    }
 }
 
 namespace {
